The hook-up tests leave several behaviours of these two components unchecked. The return from the background is tried without a settings panel, so a panel that opens or closes by mistake goes unnoticed. No case covers a key other than the back key, or an inactive component. On the replay side, nothing checks that a second recording starts empty with its clock at zero, or that a destroyed pass-through also leaves the player's stop event. Please cover these cases and keep the existing checks, so that regressions in pausing and recording show up here.

The gap is easiest to see in the last part of the first test. It creates a `QuitAppplication`, never sets its `SettingPanel`, sends `SendApplicationPause(false)` and compares `pause.pauses` with the value from before. The closing `(void)quit;` shows how little the component is used there. If the component wrongly opened the panel on return, this part would have no panel to look at, and only the counter could reveal a mistake.

I therefore give that part a real panel and check it in both states. First the panel is closed, and a return from the background must leave it closed and the count unchanged. Then the application goes away and comes back, and the panel must still be open. The class comment of `QuitAppplication` says that the pause lasts until the panel resumes, so the return itself must not undo it.

The numbers make the difference concrete. The loop above raises the count by one per pass, so `before` is 2 when this part begins. Today the only expectation is that the count is still 2 after the return. With the panel in place, the count is 2 and the panel is closed after the first return. After going away and returning, the count is 3 and the panel is open. A component that treated both values of `paused` alike would open the panel on the first return, and the check for a closed panel would catch it directly.

The second gap is about what must not trigger the panel. The first test steps frames without any key, but it never presses a different one, so a component that reacted to any key would pass. I press `Space` for one frame and expect a closed panel. I then deactivate the component's object and try both the back key and the application's pause. The engine documents that it updates active components only and sends the application's pause to active components only, so neither may open the panel or raise the count.

That negative case could pass for the wrong reason, for example if the component were wired up incorrectly in the test. To rule this out, I activate the object again at the end and press `Escape` once more. The panel must now open and the count must be exactly 1. This also shows that the earlier press left nothing behind that counts later.

These cases press keys three times in total, and every press needs the same three steps: set the key, run one frame, release the key. I move the steps into a small helper next to `CountedPause` and use it in the existing loop as well. The explanation that the key has to be down while a frame runs belongs with the helper. The remark about the second pass starting with no key held stays in the loop, because it only matters there. I considered folding the new cases into the `How` enum, but each of them expects something different from a single opening, and the loop body would fill up with branches.

On the replay side, the existing test expects one listener on `OnReplayStopped` while the component lives, but after destruction it only looks at `ExecuteDataString`. A component that forgot to remove its second subscription would pass today. Since the count is 1 while this component is listening, it must be 0 after the component goes, and I check that next to the existing expectation. I also check that merely listening does not start a recording and that `StartRecording` does, using the `recording()` query that `TourneyProbe` already offers.

The larger replay gap is a second run. The recorder's header says that the facade makes a new recorder for every `StartRecording`, and the game depends on this whenever a player races twice. I add a test that records one run, stops it, and starts another through the same component. The first run lasts a second and stores "500". The second lasts ten frames of 0.02 s and stores "40".

If samples were carried over, the replay would hold four entries after the second stop and the first would still be "500". With a fresh recorder it holds two entries: "40" and the closing entry without data. If only the clock were carried over, the entry for "40" would have a key of about 1200 instead of about 200. Checking the size, the data and the key together separates these two failures.

The limits for that key need some care. Ten frames of 20 ms end at about 200, but the timer may miss a frame at the start, and the key is rounded down to whole milliseconds from a float. One missed frame could therefore give 179 rather than 180. I accept 160 to 220, which is two frames below and one above. This is wide enough for rounding and narrow enough to fail for a clock that never starts or that runs on from the first run.

I deliberately leave out some behaviours. What happens when the back key is pressed while the panel is already open, or when a sample arrives after the recording has stopped, probably depends on details that the headers do not promise, and I do not want a test to fix them by accident. The comment at the top of the file also has to change, because it should now mention the inactive component, the fresh start of each run and the end of listening.

@@ -1,5 +1,6 @@
 // The small hook-up components of the map scenes: the back key and the application's pause open
-// the settings panel and pause; the replay pass-through records the run through the facade.
+// the settings panel and pause, but only while the component is active; the replay pass-through
+// records each run afresh through the facade and listens to the player only while it lives.
 
 #include "FrontendFixture.h"
 #include "TourneyProbe.h"
@@ -25,6 +26,14 @@
     CountedPause() { registerPause(); }
     void pauseGame() override { ++pauses; }
 };
+
+/// Holds `key` down for one frame and releases it again. The key has to be down while a frame
+/// runs, because the component polls it there.
+void pressForOneFrame(engine::Engine& eng, engine::KeyCode key) {
+    engine::Input::SetKey(key, true);
+    eng.step(1, 0.02);
+    engine::Input::SetKey(key, false);
+}
 }  // namespace
 
 TEST_F(FrontendTest, TheBackKeyAndTheApplicationsPauseOpenTheSettingsAndPause) {
@@ -43,11 +52,8 @@
         eng->step(2, 0.02);
         EXPECT_FALSE(panel->activeSelf());
         if (how == How::BackKey) {
-            engine::Input::SetKey(engine::KeyCode::Escape, true);
-            // The key has to be down while a frame runs, because the component polls it there. It
-            // is released afterwards so that the second pass starts with no key held.
-            eng->step(1, 0.02);
-            engine::Input::SetKey(engine::KeyCode::Escape, false);
+            // The key is released again, so that the second pass starts with no key held.
+            pressForOneFrame(*eng, engine::KeyCode::Escape);
         } else {
             eng->SendApplicationPause(true);
         }
@@ -59,12 +65,39 @@
         // still answer the next pass's pause and raise the count twice.
         eng->step(1, 0.02);
     }
-    // Coming back from the background changes nothing.
+    // Coming back from the background changes nothing, whether the panel is closed or open.
     const int before = pause.pauses;
+    GameObject* panel = GameObject::Create("SettingPanel");
+    panel->SetActive(false);
     auto* quit = GameObject::Create("QuitAppplication")->AddComponent<QuitAppplication>();
+    quit->SettingPanel = panel;
     eng->SendApplicationPause(false);
+    EXPECT_FALSE(panel->activeSelf());
     EXPECT_EQ(pause.pauses, before);
-    (void)quit;
+    eng->SendApplicationPause(true);
+    eng->SendApplicationPause(false);
+    EXPECT_TRUE(panel->activeSelf()) << "coming back does not close the panel";
+    EXPECT_EQ(pause.pauses, before + 1);
+}
+
+TEST_F(FrontendTest, AnotherKeyOrAnInactiveComponentLeavesTheSettingsClosed) {
+    CountedPause pause;
+    GameObject* panel = GameObject::Create("SettingPanel");
+    panel->SetActive(false);
+    auto* quit = GameObject::Create("QuitAppplication")->AddComponent<QuitAppplication>();
+    quit->SettingPanel = panel;
+    pressForOneFrame(*eng, engine::KeyCode::Space);
+    EXPECT_FALSE(panel->activeSelf()) << "only the back key opens it";
+    quit->gameObject()->SetActive(false);
+    pressForOneFrame(*eng, engine::KeyCode::Escape);
+    eng->SendApplicationPause(true);
+    EXPECT_FALSE(panel->activeSelf()) << "an inactive component answers neither";
+    EXPECT_EQ(pause.pauses, 0);
+    // Active again it answers, so the checks above did not pass for want of a working set-up.
+    quit->gameObject()->SetActive(true);
+    pressForOneFrame(*eng, engine::KeyCode::Escape);
+    EXPECT_TRUE(panel->activeSelf());
+    EXPECT_EQ(pause.pauses, 1);
 }
 
 TEST_F(FrontendTest, TheReplayPassThroughRecordsThroughTheFacade) {
@@ -76,7 +109,9 @@
     auto* replay = GameObject::Create("Replay")->AddComponent<GameReplaySystem>();
     EXPECT_EQ(player.ExecuteDataString.size(), listeners + 1);
     EXPECT_EQ(player.OnReplayStopped.size(), 1u);
+    EXPECT_FALSE(gametest::TourneyProbe::recording()) << "listening alone records nothing";
     replay->StartRecording({{"game_type", "timedrace"}});
+    EXPECT_TRUE(gametest::TourneyProbe::recording());
     // One second in frames of 0.02 s puts the first entry's key at about 1000. The lower limit of
     // 980 below leaves room for one frame of 20 ms.
     eng->stepSeconds(1.0, 0.02);
@@ -96,6 +131,30 @@
     engine::Destroy(replay->gameObject());
     eng->step(1, 0.02);
     EXPECT_EQ(player.ExecuteDataString.size(), listeners) << "it stops listening when it goes";
+    EXPECT_EQ(player.OnReplayStopped.size(), 0u) << "and to the stop event as well";
+}
+
+TEST_F(FrontendTest, ASecondRecordingStartsEmptyWithItsClockAtZero) {
+    gametest::TourneyProbe probe;
+    auto* replay = GameObject::Create("Replay")->AddComponent<GameReplaySystem>();
+    replay->StartRecording({{"game_type", "timedrace"}});
+    eng->stepSeconds(1.0, 0.02);
+    replay->AddNewData("500");
+    replay->StopRecording();
+    replay->StartRecording({{"game_type", "timedrace"}});
+    eng->step(10, 0.02);
+    replay->AddNewData("40");
+    replay->StopRecording();
+    auto recorded = Tolvyn::Tourney::Connector::ArenaSDKEvent::Instance().GetCurrentReplay();
+    ASSERT_TRUE(recorded);
+    ASSERT_EQ(recorded->intervalData.size(), 2u) << "nothing is left of the first run";
+    EXPECT_EQ(recorded->intervalData[0].d, "40");
+    // Ten frames of 20 ms end at about 200. The limits leave room for two frames below and one
+    // above; a clock running on from the first run would be past 1000.
+    const int key = std::stoi(recorded->intervalData[0].i);
+    EXPECT_GE(key, 160);
+    EXPECT_LE(key, 220);
+    EXPECT_EQ(recorded->intervalData[1].d, std::nullopt);
 }
 
 }  // namespace fronttest
